ShowConfigured does too much in one body. It decides what a configure means for a cover, and it also builds the opaque region, guards against an empty size, and replaces, attaches and commits the clear colour's buffer. It destroys the old buffer by hand although ReleaseClearBuffer already exists for that, and the case where nothing needs redrawing sits inside a nested condition. Please make the decision readable on its own, with the region and the clear-colour drawing kept apart from it and no second copy of the buffer's release. What the compositor receives must stay the same for main and other covers.

ShowConfigured answers one question: given a newly configured size, does this cover need a clear-colour buffer, a bare commit, or nothing from this thread? That answer is hard to find at present because it is mixed with the mechanics. The creation of the wl_region comes first, then the branch on c->main, then a nested test on resized, and finally the code that makes and shows the buffer. The need here is clarity, since I see no wrong result in these lines.

The most awkward part is the branch for covers that are not main. It is entered when c->buffer is not nullptr, and inside it there are two unrelated outcomes. If the size is unchanged, it commits and returns. Otherwise it destroys the buffer and falls out of the branch into the drawing code below. The destruction is therefore far from the assignment that replaces the pointer, and a reader has to join the two to see that no dangling buffer is left behind.

That destruction is also a second copy of something the code already has. ReleaseClearBuffer destroys c->buffer when there is one, and DropCover already relies on it. If drawing the clear colour starts with that call, the branch has only one case left, a buffer that exists at an unchanged size. The condition then becomes c->buffer != nullptr && !resized, and its body is the commit and the return. The existing comment about acknowledging the configure describes exactly that case, so it stays where it is.

I move the drawing into a local function, ShowClearColour, which releases the old buffer, creates the new one, sets cleared, then attaches, damages and commits. The region code becomes another local function, SetOpaque, and takes its comment along, because the comment explains surface coordinates and the next commit rather than the decision. Both belong in the unnamed namespace. The xdg-shell role calls ShowConfigured as well, so that function keeps its signature, and both roles continue to get the same treatment.

ClearBuffer can carry more of its own job too. It takes the wl_shm and two integers, while the call has to fetch the shm from Connection() and replace each non-positive dimension with 1. If it takes the cover instead, the size guard sits beside the CreateShmBuffer call that needs it. I write the guard as std::max(c.width, 1), which for integers equals c->width > 0 ? c->width : 1, and the same for the height. The pixel loop becomes std::fill_n over b.size / 4 values, still only when b.pixels is not nullptr. Both functions need the algorithm header.

I considered moving the release into ClearBuffer as well, but that function would then both return a buffer and change the cover's old one. I also considered one helper that attaches and commits any buffer, to share with the hiding of a cover. Hiding attaches nullptr and probably has no use for the damage request, so such a helper would need a flag or a special case. Keeping the drawing sequence whole is simpler.

The release now also runs on the main cover's path, so I check that it is harmless there. A main cover reaches the drawing code only while cleared is false. The present lines assign c->buffer and set cleared to true together, so a main cover that is not yet cleared should have no buffer to release, and the call does nothing. A cover that becomes main after showing the clear colour has cleared set already and returns before the drawing code. I still have to check that no other code resets cleared while keeping a buffer. Even then, the old buffer would be destroyed instead of having its pointer overwritten.

Take a cover that is not main, starts at width and height 0 and is configured at 1920 by 1080. Today resized is true, the region is set, c->buffer is nullptr, and a buffer of 2073600 pixels is filled, attached and committed. A second configure at 1920 by 1080 only commits. A third at 2560 by 1440 sets a new region, destroys the buffer and shows a larger one. The new lines give the same three results, and in the third case the destruction still comes before the creation of the new buffer.

The empty size is worth following too. If the first configure is 0 by 0, resized is false because the cover already holds zeros, so no region is set. There is no buffer yet, so neither version takes the early return, and both create a buffer of 1 by 1. The opaque region keeps using the unguarded c->width and c->height, as it does now.

A test with a stand-in compositor could pin the order of requests: region before attach, release before a new buffer, and a lone commit for a repeated size on a cover that is not main. It should also check that a cleared main cover stores its size in the session and sends no attach or commit from this function, because the render thread commits with its next frame.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/wayland/ShmBuffer.h"
@@ -17,11 +18,12 @@
 // The clear colour of the frame, (26, 51, 51), for the outputs without the creature.
 constexpr std::uint32_t ClearPixel = 0xFF1A3333;
 
-wl_buffer* ClearBuffer(wl_shm* shm, int width, int height) {
-  ShmBuffer b = CreateShmBuffer(shm, width, height, "velmora-cover");
+// The clear colour at the cover's size, each side at least one pixel.
+wl_buffer* ClearBuffer(const Cover& c) {
+  ShmBuffer b = CreateShmBuffer(Connection().shm, std::max(c.width, 1), std::max(c.height, 1),
+                                "velmora-cover");
   if (b.pixels != nullptr) {
-    auto* p = reinterpret_cast<std::uint32_t*>(b.pixels);
-    for (std::size_t i = 0; i < b.size / 4; ++i) p[i] = ClearPixel;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(b.pixels), b.size / 4, ClearPixel);
   }
   UnmapShmBuffer(b);
   return b.buffer;
@@ -73,6 +75,26 @@
   ReleaseClearBuffer(c);
 }
 
+// Every cover is opaque all over, so the compositor never blends what lies beneath it. In
+// surface coordinates, the logical size whatever the buffer's scale; it goes with the next
+// commit, the render thread's swap on the main cover.
+void SetOpaque(Cover* c) {
+  wl_region* region = wl_compositor_create_region(Connection().compositor);
+  wl_region_add(region, 0, 0, c->width, c->height);
+  wl_surface_set_opaque_region(c->surface, region);
+  wl_region_destroy(region);
+}
+
+// Shows the clear colour at the cover's size, in place of the buffer it had, if any.
+void ShowClearColour(Cover* c) {
+  ReleaseClearBuffer(c);
+  c->buffer = ClearBuffer(*c);
+  c->cleared = true;
+  wl_surface_attach(c->surface, c->buffer, 0, 0);
+  wl_surface_damage(c->surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(c->surface);
+}
+
 }  // namespace
 
 Cover* NewCover(Output* output, bool main) {
@@ -87,15 +109,7 @@
   const bool resized = width != c->width || height != c->height;
   c->width = width;
   c->height = height;
-  // Every cover is opaque all over, so the compositor never blends what lies beneath it. In
-  // surface coordinates, the logical size whatever the buffer's scale; it goes with the next
-  // commit, the render thread's swap on the main cover.
-  if (resized) {
-    wl_region* region = wl_compositor_create_region(Connection().compositor);
-    wl_region_add(region, 0, 0, c->width, c->height);
-    wl_surface_set_opaque_region(c->surface, region);
-    wl_region_destroy(region);
-  }
+  if (resized) SetOpaque(c);
   if (c->main) {
     // The render thread resizes its window and commits with its next frame. The first
     // configure comes before that thread starts: until its first frame (seconds with a software
@@ -103,20 +117,13 @@
     session.width.store(c->width);
     session.height.store(c->height);
     if (c->cleared) return;
-  } else if (c->buffer != nullptr) {
+  } else if (c->buffer != nullptr && !resized) {
     // The clear colour at this size is shown already: the commit acknowledges the configure and
     // keeps the buffer, so the compositor has nothing new to composite.
-    if (!resized) {
-      wl_surface_commit(c->surface);
-      return;
-    }
-    wl_buffer_destroy(c->buffer);
+    wl_surface_commit(c->surface);
+    return;
   }
-  c->buffer = ClearBuffer(Connection().shm, c->width > 0 ? c->width : 1, c->height > 0 ? c->height : 1);
-  c->cleared = true;
-  wl_surface_attach(c->surface, c->buffer, 0, 0);
-  wl_surface_damage(c->surface, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(c->surface);
+  ShowClearColour(c);
 }
 
 void ReleaseClearBuffer(Cover* c) {
